When a command's output cannot be written completely, the command line does not always say so. The split, check, record and devices commands print to standard output, but nothing here checks that the text got out, so a full disk can still end in status 0 (or 3 from check). They should then print "Cannot write to standard output" and exit with 1, unless they already failed. When peaks fails partway, its OUT file keeps the front part of the table, which looks like a valid shorter one. Such a file should not be left behind, and write errors that surface late should count as failures too.

The program documents status 1 for an unwritable output, and a script has only that status to go by. Two places in this code fall short of it. One is the group of four commands that print through `std::cout`; the other is the file that `peaks` creates through `TOutput`.

The four commands are one-line functions that pass `std::cout` to `RunSplitCommand`, `RunCheckCommand`, `RunRecordCommand` or `RunDevicesCommand` and return the status unchanged. Nothing in those lines looks at the stream afterwards. `WriteStdout` already explains why that matters: stdio may hold the text in its buffer, so a full disk can show up only at the flush. A flush that happens while the process exits comes too late to change the status.

Take `splicewell-cli devices > /dev/full` with a few lines of output. Under the present lines the text probably sits in the stdio buffer, `RunDevicesCommand` returns 0, `DevicesCommand` returns 0, and the failure surfaces only at exit, where nobody reads it. Under the new lines `FinishStdout(0)` flushes, sees the failure and throws `EUserError`, which ends as "Cannot write to standard output" on stderr and status 1. Whether one of the four functions already checks its stream still has to be confirmed, but a second check does no harm in that case.

I put the check in the wrappers and not inside the four functions. Those functions take any `std::ostream`, so they cannot know that it ends in stdio, whereas the wrappers are the place that picks `std::cout`. A single check after every command in the dispatcher would also work, but `info` already goes through `WriteStdout`, and `peaks` writes to a descriptor, so only these four need it.

`FinishStdout` has to flush twice, in order. `std::cout` normally hands its text to stdio, but it can have a buffer of its own, so `std::cout.flush()` comes first and `std::fflush(stdout)` second. The last flush alone is not enough either: with long output an earlier write can fail when the buffer fills up, and a later flush may then succeed. The stream state and `std::ferror(stdout)` both remember that earlier failure, so the condition reads them as well.

The incoming status needs some care. If a command has already failed with 1, 2 or 130, it has written its own message, and a second one about standard output would only blur the cause, so `FinishStdout` returns such a status untouched. Status 0 and `kExitWillNotBurn` are both normal results whose text matters. For `check` this means that 3 becomes 1 when the list of problems could not be printed. That is a visible change, but the reasons for the verdict are lost in that case, and the documented status for an unwritable output is 1.

The second problem is in `TOutput`. Its destructor only closes a descriptor of its own, and nothing there deals with a file created through `fFile` when the command ends in an exception. The peak table has no header and no length, only 4-byte entries, so a table that was cut off cannot be told from the table of a shorter recording.

Suppose the table is 400,000 bytes, written as 262,144 and then 137,856, and the disk fills up during the second piece. The command reports "Cannot write to file" with the name and ends with status 1, but at present OUT keeps at least the first 262,144 bytes, which read as 65,536 good entries. With the new lines the exception leaves `PeaksCommand` before `out.Finish()` runs, the destructor finds `fFinished` still false, and `Discard` empties the file and removes its name. If both pieces go out, `Finish` sets the flag and the file stays as written.

The obvious alternative is to write under a temporary name and rename at the end, for which the file layer has functions. That would also save the earlier contents of OUT, but it changes calls that work today: it needs write permission on the folder, it replaces the file so that its permissions and other hard links are lost, and it treats a symbolic link at OUT differently from `MMIO_CREATE`, which refuses one. Taking back a failed file leaves successful runs with the same file and the same bytes.

`Discard` works in two steps for a reason. It first goes to position 0 and truncates through the open file, so that even when the name cannot be removed, or the file has a second hard link, what remains is empty rather than a plausible partial table. Then it removes the name, but only if `lstat` still finds the device and inode noted at creation. The file is still open at that moment, so its inode number cannot have been given to another file. Devices and pipes never reach this code, because it runs only while `fFile` is open; `/dev/full` must survive being named as OUT.

`Finish` is also where late errors belong. On a network file system a write can be accepted and fail only when the data is sent on, and `TMmioFile::Close` returns nothing, so the destructor could not learn of it. `Flush` does report it, so a false result becomes a failure, except for `EINVAL`, which means that the file system offers no such call and says nothing about the data. The price is one wait for the disk per run, which is small for a file of this size. For a device or pipe that `TOutput` opened itself, the result of `close` plays the same part. `EINTR` is ignored there, since on Linux the descriptor is gone anyway and must not be closed again.

Two details follow from that. Once `Finish` has closed a descriptor, `fFd` goes back to -1 and `fOwnFd` to false, so the destructor does not close a number that may belong to something else by then. The comment on the members, which says that one of `fFile` and `fFd` is always usable after construction, therefore has to be limited to the time before `Finish`. Standard output named as "-" is not owned, so `Finish` leaves it open.

A document without any sectors is the edge case to protect on the other side. Its table is legitimately empty and nothing is ever passed to `out.Write`, so deciding by the file's size would be wrong. The explicit call after the loop keeps that empty file. The flag also covers running out of memory while the table is being prepared: the exception passes the same destructor, and the unfinished file goes away.

Tests should pin down both halves. Running `devices` with standard output on `/dev/full` should give status 1 and the message, and a `split` that fails for its own reasons should keep its single message. For `peaks`, a file size limit with its signal ignored can make a regular file fail partway, after which OUT must not exist; a normal run must produce the same bytes as before, an empty table must leave an empty file, and `/dev/full` as OUT must fail and still be there.

@@ -3,8 +3,9 @@
  * help and version itself, looks the first word up in kCommands and passes the words after it to
  * the matching function through TArguments. The info and peaks commands open the document in a
  * TEditorSession and write what it holds to standard output or a TOutput, while check, devices,
- * record and split hand their words on unparsed. Commands signal trouble by throwing, and RunCli
- * turns the exception into a message and a status.
+ * record and split hand their words on unparsed and have standard output checked when they are
+ * done. Commands signal trouble by throwing, and RunCli turns the exception into a message and a
+ * status. Output that could not be written is such trouble, also when it shows only at the end.
  */
 #include "cli/Cli.h"
 
@@ -86,11 +87,28 @@
     return operands;
 }
 
+[[noreturn]] void FailStdout() { throw EUserError("Cannot write to standard output"); }
+
 void WriteStdout(const std::string& text) {
     // stdio may hold the text in its buffer, so a full disk or closed pipe can show up only at the
     // flush. Both results are needed to know that the text went out.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        throw EUserError("Cannot write to standard output");
+        FailStdout();
+}
+
+// The last step of a command that printed to std::cout itself: gives back the command's status
+// once the text is known to be out, and throws when it is not.
+int FinishStdout(int status) {
+    // Any other status stands for an error whose message is already on stderr; a second message
+    // would hide the cause. "Will not burn" is a result, and its reasons are the printed text.
+    if (status != kExitOk && status != kExitWillNotBurn) return status;
+    // std::cout passes its text on to stdio, so it is flushed first.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // A long text is written in parts as the buffer fills. A part that failed is remembered by
+    // the stream state and by ferror, even when the last flush goes well.
+    if (!std::cout || !flushed || std::ferror(stdout) != 0) FailStdout();
+    return status;
 }
 
 // For --help and --version, which end the program at once.
@@ -138,11 +156,16 @@
                 fOwnFd = false;
             }
         } else if (fFile.Open(name, MMIO_CREATE | MMIO_WRITE)) {
+            // Noted for Discard, which removes the name only while it still means this file.
+            fCreatedKnown = ::lstat(name.c_str(), &fCreated) == 0;
             return;
         }
         if (fFd < 0) throw EUserError("Unable to create file \"" + name + "\".");
     }
+    // A regular file that never got as far as Finish holds only the front part of the output, and
+    // nothing in it would tell a reader so: it is taken back.
     ~TOutput() {
+        if (fFile.IsOpen() && !fFinished) Discard();
         if (fOwnFd) ::close(fFd);
     }
     // A copy would close the same descriptor a second time in its destructor.
@@ -169,18 +192,56 @@
         }
     }
 
+    // To be called once, after the last Write: throws when the system reports only now that
+    // something written earlier was lost, and otherwise lets a regular file stay.
+    void Finish() {
+        if (fFile.IsOpen()) {
+            // A network file system may accept a write and fail it later, and closing the file
+            // through the file layer reports nothing. EINVAL only says that the file system has
+            // no such call, not that data was lost.
+            if (!fFile.Flush() && fFile.LastError() != EINVAL) Fail();
+        } else if (fOwnFd) {
+            // Given up before the close, so the destructor cannot close the number again.
+            const int fd = fFd;
+            fFd = -1;
+            fOwnFd = false;
+            // After EINTR the descriptor is closed all the same.
+            if (::close(fd) != 0 && errno != EINTR) Fail();
+        }
+        fFinished = true;
+    }
+
 private:
     [[noreturn]] void Fail() const {
-        if (fName == "-") throw EUserError("Cannot write to standard output");
+        if (fName == "-") FailStdout();
         throw EUserError("Cannot write to file \"" + fName + "\".");
     }
 
+    // Takes back the regular file. It runs in the destructor and reports nothing: the exception
+    // that ended the command carries the message.
+    void Discard() {
+        // Emptied first, through the open file: should the name be impossible to remove, or the
+        // file have a second name, what is left cannot pass for a whole output.
+        if (fFile.Seek(0) == 0) fFile.Truncate();
+        // Another program may have put a different file under the name meanwhile. The file is
+        // still open here, so its inode number cannot have been given to a new one.
+        struct stat st {};
+        if (fCreatedKnown && ::lstat(fName.c_str(), &st) == 0 && st.st_dev == fCreated.st_dev &&
+            st.st_ino == fCreated.st_ino)
+            ::unlink(fName.c_str());
+    }
+
     std::string fName;
-    // After construction either fFile is open or fFd is a valid descriptor, not both; Write
-    // chooses by fFile.IsOpen().
+    // From construction to Finish either fFile is open or fFd is a valid descriptor, not both;
+    // Write chooses by fFile.IsOpen().
     TMmioFile fFile;
     int fFd = -1;
     bool fOwnFd = false;
+    // Set by Finish alone; until then a regular file counts as incomplete.
+    bool fFinished = false;
+    // The regular file as it was right after its creation, valid when fCreatedKnown.
+    struct stat fCreated {};
+    bool fCreatedKnown = false;
 };
 
 // ---- commands --------------------------------------------------------------------------
@@ -240,6 +301,9 @@
         }
         out.Write(bytes.data(), bytes.size());
     }
+    // Also reached without a single Write: a document without sectors has an empty table, and
+    // its empty file is the whole output.
+    out.Finish();
     return kExitOk;
 }
 
@@ -262,10 +326,23 @@
     return rest;
 }
 
-int SplitCommand(TArguments& args) { return RunSplitCommand(Rest(args), std::cout, std::cerr); }
-int CheckCommand(TArguments& args) { return RunCheckCommand(Rest(args), std::cout, std::cerr); }
-int RecordCommand(TArguments& args) { return RunRecordCommand(Rest(args), std::cout, std::cerr); }
-int DevicesCommand(TArguments& args) { return RunDevicesCommand(Rest(args), std::cout, std::cerr); }
+// The Run functions print to whatever stream they are given. That it is standard output, with
+// stdio's buffer behind it, is known only here, so here it is checked.
+int SplitCommand(TArguments& args) {
+    return FinishStdout(RunSplitCommand(Rest(args), std::cout, std::cerr));
+}
+
+int CheckCommand(TArguments& args) {
+    return FinishStdout(RunCheckCommand(Rest(args), std::cout, std::cerr));
+}
+
+int RecordCommand(TArguments& args) {
+    return FinishStdout(RunRecordCommand(Rest(args), std::cout, std::cerr));
+}
+
+int DevicesCommand(TArguments& args) {
+    return FinishStdout(RunDevicesCommand(Rest(args), std::cout, std::cerr));
+}
 
 struct TCommand {
     const char* name;
